The accessibility test promises more than it checks. The English picture lists leave out table rows that the Portuguese ones hold, so a wrong English row could go unnoticed. Roles are checked for one label, one button and one check box, and the walk through the game does not notice when a screen hides its picture or a control needed to answer it. Please hold English to the same rows as Portuguese, check the role of every control the window declares, check that each screen shows what its answer needs, and check the told score across games with different button answers.

The weakness is the same in several places of this test: the names and comments say "every", while the data takes samples. picturesDescribeEveryCase compares fragments with a picture's description, so it is only as strong as its lists. The comment above those lists openly says that English gets shorter ones. Someone who plays in English with a screen reader depends on those sentences as much as a Portuguese player does.

The missing English fragments are rows 3 and 4 of img_lv1, rows 3 to 5 of img_lv2, and rows 2, 4, 5, 6 and 7 of img_lv3. Take img_lv1 with a translation that calls row 4 clean. Under the present list the fragments for rows 1, 2 and 5 are still found, so the English run passes. With "Row 4: pear, orange, apple; contaminated" in the list, the same description fails, and the failure names the fragment.

I can derive the wording safely. The English rows already there fix the pattern, with a colon after the row number and a semicolon before the result, and they fix the word for each fruit. The Portuguese rows give the order of the fruits and letters and the result. img_lv3 needs only letters with YES or NO. So the new fragments use no vocabulary that the English lists lack today.

I consider merging the two languages into one table of pairs, so that neither could fall behind. English also has the two column fragments, "columns Insect" and "and Destroyed", and I would have to invent a Portuguese partner for them or leave holes in the table. Completing the English lists is simpler and leaves the Portuguese rows alone. The comment about shorter lists then becomes false, so it has to say that the English lists tell every row and letter the Portuguese ones do.

The roles have the same problem. controlsHaveTheRoleOfWhatTheyAre_data has rows for the window, the panel and all six pictures, but only Label2, btn_sair and CheckBox1 stand for the other kinds. TForm1 declares four labels, seven push buttons and five check boxes. If CheckBox4 alone came to report another role, no row would show it.

I extend that data with one loop per kind, in the manner of the picture loop already there. Every name becomes its own row, so a failure still says which control is wrong. The labels are all AutoLabel, the buttons all QPushButton and the boxes all AreaCheckBox, so the role that holds for the present sample should hold for its siblings. I include lbl_debug although a player probably does not see it, because a rule without exceptions is easier to keep when a control is added.

The third gap is in everyVisibleControlHasAName. It asks every visible widget for its name, which means that a control hidden by mistake is simply not asked. The click does not catch this either, because QAbstractButton::click() works on a hidden button as long as it is enabled. Suppose the redraw for level 1 forgot to show Button5. The present walk clicks Button1, moves on and finds nothing wrong, while a player has lost one of the answers.

So each screen should state what has to be met on it. I replace the plain array of answers with a small local struct that holds the click and the object names that must be visible. The clicks keep their order: Button1 twice, btnOk three times, and nullptr for the final screen. In the Button5 example, the second screen now fails with "Button5 is not on the screen of level 1".

The names come from the rules. Level 0 takes four buttons and level 1 takes five. Levels 2, 3 and 4 are right at the sums 18, 16 and 1, and the box weights are 1, 2, 4, 8 and 16, so the right answers tick CheckBox2 with CheckBox5, then CheckBox5, then CheckBox1. I demand only those boxes together with btnOk. Whether the remaining boxes show at each of these levels is a matter of layout that still has to be checked, and I do not want the test to guess it.

I also compare the level at the start of each screen with a counter of its own. The comment after the loop explains that the level reached proves the walk went through all the levels, but that comes only at the end. With the list of names tied to a position in the array, a click that failed to advance the game would otherwise show up as a puzzling missing picture. Comparing the level first gives the plain reason.

The last part is the told score. scoreIsToldAfterEveryAnswer is the one test named for it, and it probably follows a single game, so I leave it as it is and add a data-driven test beside it. The first two levels are answered by buttons and are worth 20 and 30 points. Four games therefore cover right and wrong answers on both, and the three levels after them are answered wrongly by pressing OK with nothing ticked.

For the game that misses the first level and gets the second, the expected scores after the five answers are 0, 30, 30, 30 and 30, so the description has to begin with "Score: 0" and then "Score: 30" in English, or with "Pontuação: " and the same numbers in Portuguese. The game with both right gives 20 and then 50. The game with none right matters most to me, because a score of 0 is easily treated as nothing to say, and yet the player has to hear it.

I compare the beginning of the description instead of the whole text. At the end of the game a verdict may follow the number, and its words depend on the score; I have no reason to fix verdicts here that I would have to guess. To keep the prefix check honest, the test first compares counters().score with the expected number. That also separates a mistake in the rules from a mistake in what is told.

The new test calls the window's public handlers through member pointers and never shows the window. The walk needs a shown window because isVisible() is false for the children of a hidden one, but a description is a plain property and needs no screen. I leave right answers on the box levels out of these games, since ticking a box is a different interaction from pressing a button. All of it relies on behaviour the program already has, so only the test changes and the player notices nothing.

@@ -26,20 +26,47 @@
     void controlsHaveTheRoleOfWhatTheyAre();
     void scoreIsLabelledByItsTitle();
     void scoreIsToldAfterEveryAnswer();
+    void toldScoreFollowsTheAnswers_data();
+    void toldScoreFollowsTheAnswers();
 };
 
-// Plays one whole game with a fixed list of answers and, on each screen, asks every visible widget
-// for its accessible name. The window has to be really shown, since isVisible() is false for the
-// children of a hidden one.
+// Plays one whole game with a fixed list of answers. On each screen it first looks for the level's
+// picture and the controls that answering takes, then asks every visible widget for its accessible
+// name. The window has to be really shown, since isVisible() is false for the children of a hidden
+// one.
 void AccessibilityTest::everyVisibleControlHasAName() {
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Through every screen: wrong answers are enough to move on.
-    const char* const answers[] = {"Button1", "Button1", "btnOk", "btnOk", "btnOk", nullptr};
+    // The click that leaves a screen, and the controls that must be met there before it. click()
+    // works on a hidden button too, so playing on would not reveal that one is missing.
+    struct Screen {
+        const char* answer;
+        QStringList met;
+    };
+    // Through every screen: wrong answers are enough to move on. Of the check boxes, those that the
+    // right answer ticks are named.
+    const Screen screens[] = {
+        {"Button1", {"img_lv0", "Button1", "Button2", "Button3", "Button4"}},
+        {"Button1", {"img_lv1", "Button1", "Button2", "Button3", "Button4", "Button5"}},
+        {"btnOk", {"img_lv2", "CheckBox2", "CheckBox5", "btnOk"}},
+        {"btnOk", {"img_lv3", "CheckBox5", "btnOk"}},
+        {"btnOk", {"img_lv4", "CheckBox1", "btnOk"}},
+        {nullptr, {"img_final"}},
+    };
     // Five answers make six screens: the controls are checked before each click, and the closing
     // nullptr checks the final screen without clicking anything.
-    for (const char* answer : answers) {
+    int level = 0;
+    for (const Screen& screen : screens) {
+        // Each answer moves the game on by one level, so the names belong to this screen.
+        QCOMPARE(form.counters().lvl, level);
+        for (const QString& name : screen.met) {
+            const QWidget* control = form.findChild<QWidget*>(name);
+            QVERIFY2(control && control->isVisible(),
+                     qPrintable(QStringLiteral("%1 is not on the screen of level %2")
+                                    .arg(name)
+                                    .arg(level)));
+        }
         const QList<QWidget*> controls = form.findChildren<QWidget*>();
         for (QWidget* w : controls) {
             // Controls of other levels exist all along but are hidden, and a screen reader does
@@ -54,8 +81,9 @@
                                     .arg(w->objectName())
                                     .arg(form.counters().lvl)));
         }
-        if (answer)
-            form.findChild<QAbstractButton*>(QLatin1String(answer))->click();
+        if (screen.answer)
+            form.findChild<QAbstractButton*>(QLatin1String(screen.answer))->click();
+        ++level;
     }
     // Proves that the walk went through all five levels; had a click not moved the game on, some
     // screens would have gone unchecked.
@@ -68,24 +96,34 @@
 void AccessibilityTest::picturesDescribeEveryCase_data() {
     QTest::addColumn<QStringList>("cases");
     // The rows depend on the language chosen in initTestCase(), which runs before any data
-    // function. English gets its own, shorter lists and returns; any other language is compared
-    // with the Portuguese ones below.
+    // function. English gets its own lists, which tell every row and letter that the Portuguese
+    // ones below do, and returns; any other language is compared with the Portuguese ones.
     if (cinco::text::language() == "en") {
         QTest::newRow("img_lv0") << QStringList{
             "Row 1: blue, red, green; smiling face", "Row 2: green, orange, blue; smiling face",
             "Row 3: red, green, blue; smiling face", "Row 4: yellow, orange, blue; sad face"};
         QTest::newRow("img_lv1") << QStringList{"Row 1: banana, pear, orange; contaminated",
                                                 "Row 2: apple, pineapple, banana; clean",
+                                                "Row 3: pear, pineapple, orange; contaminated",
+                                                "Row 4: pear, orange, apple; contaminated",
                                                 "Row 5: apple, pineapple, orange; clean"};
         QTest::newRow("img_lv2") << QStringList{
             "Row 1: pineapple, banana, grapes, strawberry; contaminated",
-            "Row 2: pear, apple, strawberry, grapes; clean"};
+            "Row 2: pear, apple, strawberry, grapes; clean",
+            "Row 3: strawberry, pear, banana, orange; contaminated",
+            "Row 4: strawberry, apple, orange, banana; contaminated",
+            "Row 5: apple, pineapple, banana, orange; clean"};
         // The two column fragments are separate because only the words are fixed here, not what
         // stands between them in the description.
         QTest::newRow("img_lv3") << QStringList{"columns Insect",
                                                 "and Destroyed",
                                                 "Row 1: A, B, C; destroyed: YES",
+                                                "Row 2: E, G, F; destroyed: YES",
                                                 "Row 3: C, L, M; destroyed: NO",
+                                                "Row 4: C, G, H; destroyed: NO",
+                                                "Row 5: K, C, N; destroyed: NO",
+                                                "Row 6: C, B, H; destroyed: YES",
+                                                "Row 7: A, I, B; destroyed: YES",
                                                 "Row 8: J, K, I; destroyed: YES",
                                                 "letter A, outside the table, left of row 2",
                                                 "letter B, outside the table, left of row 2"};
@@ -147,16 +185,21 @@
 }
 
 // The tag is again an object name, this time including the window's own, and the column holds the
-// role the accessibility interface must report for it.
+// role the accessibility interface must report for it. Every control that TForm1 declares has its
+// row, whether or not the first screen shows it.
 void AccessibilityTest::controlsHaveTheRoleOfWhatTheyAre_data() {
     QTest::addColumn<QAccessible::Role>("role");
     QTest::newRow("Form1") << QAccessible::Window;
     QTest::newRow("Panel1") << QAccessible::Pane;
     for (const char* picture : {"img_lv0", "img_lv1", "img_lv2", "img_lv3", "img_lv4", "img_final"})
         QTest::newRow(picture) << QAccessible::Graphic;
-    QTest::newRow("Label2") << QAccessible::StaticText;
-    QTest::newRow("btn_sair") << QAccessible::Button;
-    QTest::newRow("CheckBox1") << QAccessible::CheckBox;
+    for (const char* label : {"lbl_problem", "Label2", "lbl_score", "lbl_debug"})
+        QTest::newRow(label) << QAccessible::StaticText;
+    for (const char* button :
+         {"Button1", "Button2", "Button3", "Button4", "Button5", "btnOk", "btn_sair"})
+        QTest::newRow(button) << QAccessible::Button;
+    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"})
+        QTest::newRow(box) << QAccessible::CheckBox;
 }
 
 void AccessibilityTest::controlsHaveTheRoleOfWhatTheyAre() {
@@ -207,6 +250,51 @@
              english ? QStringLiteral("Puzzle") : QStringLiteral("Quebra-cabeça"));
 }
 
+// Each row is one game: whether the two levels answered by buttons are answered rightly, and the
+// score after each of its five answers. The three levels answered by boxes are always missed.
+void AccessibilityTest::toldScoreFollowsTheAnswers_data() {
+    QTest::addColumn<bool>("firstRight");
+    QTest::addColumn<bool>("secondRight");
+    QTest::addColumn<QList<int>>("scores");
+    // A score of 0 has to be told like any other.
+    QTest::newRow("none right") << false << false << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("first right") << true << false << QList<int>{20, 20, 20, 20, 20};
+    QTest::newRow("second right") << false << true << QList<int>{0, 30, 30, 30, 30};
+    QTest::newRow("both right") << true << true << QList<int>{20, 50, 50, 50, 50};
+}
+
+// Calls the window's handlers directly, without showing it, and reads the score's description
+// after every answer. Only its beginning is compared, since a verdict may follow the number at the
+// end of the game.
+void AccessibilityTest::toldScoreFollowsTheAnswers() {
+    QFETCH(bool, firstRight);
+    QFETCH(bool, secondRight);
+    QFETCH(QList<int>, scores);
+    using Answer = void (TForm1::*)();
+    const Answer answers[] = {
+        firstRight ? &TForm1::Button3Click : &TForm1::Button1Click,
+        secondRight ? &TForm1::Button2Click : &TForm1::Button1Click,
+        &TForm1::btnOkClick, // nothing ticked: wrong, here and below
+        &TForm1::btnOkClick,
+        &TForm1::btnOkClick,
+    };
+    const QString title = cinco::text::language() == "en" ? QStringLiteral("Score: ")
+                                                          : QStringLiteral("Pontuação: ");
+    TForm1 form;
+    int given = 0;
+    for (const Answer answer : answers) {
+        (form.*answer)();
+        // The counter first, so that a mistake in the rules is not taken for one in the telling.
+        QCOMPARE(form.counters().score, scores.at(given));
+        const QString expected = title + QString::number(scores.at(given));
+        const QString told = form.lbl_score->accessibleDescription();
+        ++given;
+        QVERIFY2(told.startsWith(expected),
+                 qPrintable(QStringLiteral("answer %1 tells \"%2\", not \"%3\"")
+                                .arg(QString::number(given), told, expected)));
+    }
+}
+
 // The class is declared in a .cpp file, so the code moc generates for it has to be included here,
 // after the declaration.
 QTEST_MAIN(AccessibilityTest)
